Most QVgoasan end-to-end tests judge a completed reset only by its done notice, so a reset that leaves the registry row or a database behind could still pass. The two tests of a refused reset compare project files but never look at the row, and neither does the test of a run killed at the row's question.

We want each completed reset to be checked for what it really leaves, and the refused and interrupted ones to show that the row survives. Starting, answering and ending a run should no longer be repeated from test to test, so that these checks stay uniform.

The tests I am looking at nearly all drive a reset in the same way. They start QVgoasan, assert that the window came up, mark the project through markAndRun, collect the boxes with answerRun, compare run.done with 1 and send Esc through endWithEsc. That sequence is copied from test to test, and what follows it differs by accident rather than by intent.

The accident matters because run.done is only the program's own statement about itself. In the test that backs up to c: after a reset, the completed reset is accepted when run.done is 1, and the test moves straight on to the set. Nothing there looks at the project's row, its site database or its takeoff database. The three resets in a row and the killed-set test are equally trusting at the point where they accept a reset as complete.

A value shows the gap. Suppose a reset of project 1 shows its done notice but leaves the row as 元の名前 with customer code 3. Under the present lines of the backup test, run.done is 1, the check passes and the test goes on. With the new lines rowOf(1) is compared with "| |0", the text the trigger test already expects of a blanked row, and the test fails there with the actual row in the message.

The refusal tests have the opposite gap. They compare the result of projectOne before and after, and expectSameFiles reports differences between files. The project's row lives in the registry database, which is shared by all projects, so a comparison of one project's files probably does not include it. A refused reset that still blanked the row would leave those files equal and go unnoticed, although these tests exist to show that a refusal deletes nothing.

I therefore want one step that performs a reset and two that judge it. The first, resetByKeys, takes the same map of project numbers to wooden answers that answerRun takes, derives the numbers to mark from its keys, and runs from the start of the program to Esc. For { { 2, true } } it marks "2", exactly what the trigger test passes by hand today. For { { 1, true } } it marks "1".

The window check has to stay fatal, because typing into a window that never appeared makes no sense. A gtest ASSERT only returns from the function it stands in and needs a void return type, so resetByKeys returns void and fills a RunBoxes passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper gives up. Returning the RunBoxes by value would force a weaker EXPECT, and the test would then carry on with an empty run.

Two tests expect a summary after the last done notice: the one after a killed run, and the second and third passes of the three resets. That box must be answered before Esc can reach the main window, so it belongs inside the shared step. An optional QString pointer covers it: when it is given, answerSummary reads and answers the box, and when it is null nothing is waited for. In the three-reset test the first pass hands in nullptr and the later passes hand in the string, which preserves the present condition pass > 0.

Judging a completed run goes into expectDone. It requires that no summary of failures ended the run and that the done count equals the number of projects asked for. It then calls expectWiped for each of them, which compares the row with "| |0", compares the site database byte for byte with genbaORG.mdb, and requires the takeoff database to be gone. The wooden databases must be gone only where their question is answered Yes, so the answer travels along with the number.

I leave the floor-plan files out of expectWiped. One of the tests saves a setting about 平面 before it resets, so whether those files go probably depends on a user setting, and a general helper should not assume it. The template comparison is safe for a project that was already emptied, because a second reset should leave the same template in place, and the row of such a project is still the blank one.

These checks run after Esc, not before. By then the program has ended, so the test reads the registry and the project files with no run of ours still using them. The messages still carry the text of every box, through a small said() on RunBoxes that replaces the repeated join of the texts.

For refusals, expectRefused requires the summary, a done count of 0 and each of the given reasons somewhere in what the run says. The count of 0 adds no new demand for a single project, since the run stops at either the done notice or the summary, but it states the meaning plainly. The reasons stay the ones checked today: the stop at データベースの確保 and the database in use for a writer, the stop at 削除の準備 and the named database for a reader. Beside it both tests now read rowOf(1) before the run and compare it afterwards.

The run killed at the row's question deserves the same care. The kill comes while the box is still waiting, so the row must not have been blanked yet. BackedUpProject already keeps the project's name, so comparing whole.name with nameOf(1) after the kill pins that without another variable. It sits beside the existing check that Hiroi001.mdb is already gone, and together they describe the half-finished state the second reset has to deal with.

Two tests start the program under a preloaded library and restore the environment straight after the start. I do not push those through resetByKeys, because its later steps run helper programs that must not inherit the preload. They keep their own start and only gain expectDone after Esc, so their completed resets are judged like the others. The write and edit tests pass their action as a named lambda, which keeps the body out of the assertion macro and keeps the moment of the action the same.

What remains to be confirmed by running the suite is mostly time, since each completed reset now adds one registry read and a few file reads, which is little next to starting a program. No existing expectation is given up: where a line such as the direct row check for project 2 goes, expectDone makes the same comparison. A later test of a reset gets the whole set of checks by calling the same two functions.

@@ -100,6 +100,8 @@
         QStringList texts;
         int done = 0;
         bool summary = false;
+
+        QString said() const { return texts.join(QStringLiteral("\n")); }
     };
 
     // Answers each box of the run by what it says: Yes to every question but the wooden one, whose answer
@@ -148,6 +150,59 @@
         return text;
     }
 
+    // QVgoasan started, the projects marked and run, every box answered as answerRun does, and the program
+    // ended with Esc. With a summary to fill, the run must show one after its last done notice.
+    void resetByKeys(const std::map<int, bool>& deleteWooden, RunBoxes& run,
+        const std::function<void(const QString& text)>& atBox = {}, QString* summary = nullptr)
+    {
+        QString window;
+        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
+        ASSERT_FALSE(window.isEmpty());
+        QStringList numbers;
+        for (const auto& [number, wooden] : deleteWooden)
+            numbers << QString::number(number);
+        markAndRun(window, numbers);
+        run = answerRun(program->pid(), deleteWooden, atBox);
+        if (summary)
+            *summary = answerSummary(program->pid());
+        endWithEsc(*program, window);
+    }
+
+    // The project is free for new data: its row blank, its site database the template, its takeoff database
+    // gone, and its wooden databases too when their question was answered Yes.
+    void expectWiped(int number, bool wooden) const
+    {
+        SCOPED_TRACE(number);
+        const QString n = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(QStringLiteral("| |0"), rowOf(number));
+        EXPECT_EQ(tree.readFile(QStringLiteral("c:\\KRM\\DATA\\genbaORG.mdb")),
+            tree.readFile(QStringLiteral("c:\\KRM\\DATA\\GENBA%1.MDB").arg(n)));
+        EXPECT_FALSE(exists(QStringLiteral("c:\\KRM\\DATA\\Hiroi%1.mdb").arg(n)));
+        if (wooden) {
+            EXPECT_FALSE(exists(QStringLiteral("c:\\KRM\\Mokuzo\\MokuzoKoji%1.mdb").arg(n)));
+            EXPECT_FALSE(exists(QStringLiteral("c:\\KRM\\Mokuzo\\MokuzoData%1.mdb").arg(n)));
+        }
+    }
+
+    // The run reported every project done, without a summary of failures, and each of them is wiped.
+    void expectDone(const RunBoxes& run, const std::map<int, bool>& deleteWooden) const
+    {
+        EXPECT_FALSE(run.summary) << run.said().toStdString();
+        EXPECT_EQ(static_cast<int>(deleteWooden.size()), run.done) << run.said().toStdString();
+        for (const auto& [number, wooden] : deleteWooden)
+            expectWiped(number, wooden);
+    }
+
+    // The run reported no project done, ended with a summary of failures and gave the reasons.
+    void expectRefused(const RunBoxes& run, const QStringList& reasons) const
+    {
+        const QString said = run.said();
+        EXPECT_TRUE(run.summary) << said.toStdString();
+        EXPECT_EQ(0, run.done) << said.toStdString();
+        for (const QString& reason : reasons)
+            EXPECT_TRUE(said.contains(reason)) << reason.toStdString() << "\n" << said.toStdString();
+    }
+
     // Restores the set of a row of QVRESTOR's list, reached from the first by Down, into the target.
     QString restoreListedRow(int downs, int target)
     {
@@ -275,21 +330,16 @@
     std::map<QString, QByteArray> earlier;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        QString window;
-        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-        ASSERT_FALSE(window.isEmpty());
-        markAndRun(window, { QStringLiteral("1") });
-        const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-        const std::string said = run.texts.join(QStringLiteral("\n")).toStdString();
-        EXPECT_FALSE(run.summary) << said;
-        EXPECT_EQ(1, run.done) << said;
+        RunBoxes run;
+        ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run));
+        expectDone(run, { { 1, true } });
+        const std::string said = run.said().toStdString();
         if (pass == 1) {
             for (const QString& expected :
                 { QStringLiteral("伏図のデータを消しますか？"), QStringLiteral("本当に　よろしいですか？") })
                 EXPECT_TRUE(said.find(expected.toStdString()) != std::string::npos) << expected.toStdString() << "\n"
                                                                                     << said;
         }
-        endWithEsc(*program, window);
         if (pass == 0) {
             earlier = setFiles(QStringLiteral("GENBA001"));
             ASSERT_FALSE(earlier.empty());
@@ -337,8 +387,8 @@
         markAndRun(window, { QStringLiteral("1") });
         if (!killed) {
             const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-            EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
             endWithEsc(*program, window);
+            expectDone(run, { { 1, true } });
             return;
         }
         // Every box answered Yes or OK until the program is gone.
@@ -406,8 +456,8 @@
         ASSERT_FALSE(window.isEmpty());
         markAndRun(window, { QStringLiteral("1") });
         const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-        EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
         endWithEsc(*program, window);
+        expectDone(run, { { 1, true } });
     }
     QFile logFile(logPath);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
@@ -475,18 +525,15 @@
 {
     const QString site = tree.host(QStringLiteral("c:\\KRM\\DATA\\GENBA001.MDB"));
     const auto before = driveContents(tree, QLatin1Char('c'));
-    QString window;
-    auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-    ASSERT_FALSE(window.isEmpty());
-    markAndRun(window, { QStringLiteral("1") });
     std::vector<testing::OtherWrite> writes;
-    const RunBoxes run = answerRun(program->pid(), { { 1, true } }, [&](const QString& text) {
+    const auto writeAtTheNotice = [&](const QString& text) {
         if (text.contains(QStringLiteral("手書き読み取りのデータを消します。")))
             writes.push_back(testing::writeFromAnotherProgram(
                 site, QStringLiteral("INSERT INTO 加工テーブル (行NO) VALUES (9999)"), 500));
-    });
-    EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
-    endWithEsc(*program, window);
+    };
+    RunBoxes run;
+    ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run, writeAtTheNotice));
+    expectDone(run, { { 1, true } });
     EXPECT_EQ(std::vector<testing::OtherWrite> { testing::OtherWrite::Locked }, writes);
     EXPECT_EQ(
         before.at(QStringLiteral("KRM/DATA/GENBA001.MDB")), setFiles(QStringLiteral("GENBA001")).at("kbackup.001"));
@@ -499,22 +546,18 @@
 TEST_F(ResetEndToEndTest, AResetRefusedBecauseTheSiteDatabaseIsLockedDeletesNothing)
 {
     const auto before = projectOne();
+    const QString row = rowOf(1);
     {
         testing::WriteInProgress other;
         ASSERT_TRUE(other.start(tree.host(QStringLiteral("c:\\KRM\\DATA\\GENBA001.MDB")),
             QStringLiteral("SELECT count(*) FROM 加工テーブル")));
-        QString window;
-        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-        ASSERT_FALSE(window.isEmpty());
-        markAndRun(window, { QStringLiteral("1") });
-        const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-        const QString said = run.texts.join(QStringLiteral("\n"));
-        EXPECT_TRUE(run.summary) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("データベースの確保で中止しました。"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("は使用中です。"))) << said.toStdString();
-        endWithEsc(*program, window);
+        RunBoxes run;
+        ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run));
+        expectRefused(
+            run, { QStringLiteral("データベースの確保で中止しました。"), QStringLiteral("は使用中です。") });
     }
     expectSameFiles(before, projectOne());
+    EXPECT_EQ(row, rowOf(1));
     EXPECT_FALSE(QFile::exists(tree.host(QStringLiteral("c:\\krmback\\GENBA001"))));
 }
 
@@ -532,25 +575,21 @@
         SCOPED_TRACE(c.editAt);
         db::Database::open(registry).execute(
             QStringLiteral("UPDATE 工事テーブル SET 工事名='元の名前', 取引先コード=3 WHERE 番号=1"));
-        QString window;
-        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-        ASSERT_FALSE(window.isEmpty());
-        markAndRun(window, { QStringLiteral("1") });
         std::vector<testing::OtherWrite> edits;
-        const RunBoxes run = answerRun(program->pid(), { { 1, true } }, [&](const QString& text) {
+        const auto editTheRow = [&](const QString& text) {
             if (text.contains(QString::fromUtf8(c.editAt)))
                 edits.push_back(testing::writeFromAnotherProgram(registry,
                     QStringLiteral("UPDATE 工事テーブル SET 工事名='改名後', 取引先コード=77 WHERE 番号=1"), 5000));
-        });
-        const QString said = run.texts.join(QStringLiteral("\n"));
-        endWithEsc(*program, window);
+        };
+        RunBoxes run;
+        ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run, editTheRow));
+        const QString said = run.said();
         EXPECT_EQ(std::vector<testing::OtherWrite> { testing::OtherWrite::Committed }, edits);
         const QString record = *cp932::decode(tree.readFile(QStringLiteral("c:\\krmback\\GENBA001\\kojfile.dat")));
         if (c.blanked) {
-            EXPECT_EQ(1, run.done) << said.toStdString();
+            expectDone(run, { { 1, true } });
             EXPECT_TRUE(record.startsWith(QStringLiteral("1,\"改名後\",\"GENBA001.MDB\",\"77\",")))
                 << record.toStdString();
-            EXPECT_EQ(QStringLiteral("| |0"), rowOf(1));
         } else {
             EXPECT_TRUE(run.summary) << said.toStdString();
             EXPECT_TRUE(
@@ -574,21 +613,17 @@
     for (const char* database : { "Hiroi001.mdb", "GENBA001.MDB" }) {
         SCOPED_TRACE(database);
         const auto before = projectOne();
+        const QString row = rowOf(1);
         testing::ReadInProgress reader;
         ASSERT_TRUE(reader.start(tree.host(QStringLiteral("c:\\KRM\\DATA\\") + QString::fromLatin1(database)),
             QStringLiteral("SELECT count(*) FROM sqlite_schema")));
-        QString window;
-        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-        ASSERT_FALSE(window.isEmpty());
-        markAndRun(window, { QStringLiteral("1") });
-        const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-        const QString said = run.texts.join(QStringLiteral("\n"));
-        endWithEsc(*program, window);
-        EXPECT_TRUE(run.summary) << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("削除の準備で中止しました。"))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QString::fromLatin1(database) + QStringLiteral(" は他のプログラムが読んでいます。")))
-            << said.toStdString();
+        RunBoxes run;
+        ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run));
+        expectRefused(run,
+            { QStringLiteral("削除の準備で中止しました。"),
+                QString::fromLatin1(database) + QStringLiteral(" は他のプログラムが読んでいます。") });
         expectSameFiles(before, projectOne());
+        EXPECT_EQ(row, rowOf(1));
     }
 }
 
@@ -619,19 +654,17 @@
         ASSERT_TRUE(killed);
     }
     EXPECT_FALSE(exists(QStringLiteral("c:\\KRM\\DATA\\Hiroi001.mdb")));
+    // The question was never answered: the row still names the project.
+    EXPECT_EQ(whole.name, nameOf(1));
     const auto complete = setFiles(QStringLiteral("GENBA001"));
 
-    QString window;
-    auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-    ASSERT_FALSE(window.isEmpty());
-    markAndRun(window, { QStringLiteral("1") });
-    const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-    EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
-    const QString summary = answerSummary(program->pid());
+    RunBoxes run;
+    QString summary;
+    ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run, {}, &summary));
+    expectDone(run, { { 1, true } });
     EXPECT_TRUE(summary.contains(QStringLiteral("前のごわさんが途中で止まったため、消す前の全部のデータがある "
                                                 "c:\\krmback\\GENBA001 をそのまま残しました。")))
         << summary.toStdString();
-    endWithEsc(*program, window);
     // The complete set is where it was, only its mark now says the wipe has ended.
     auto current = setFiles(QStringLiteral("GENBA001"));
     auto before = complete;
@@ -651,18 +684,14 @@
     const testing::BackedUpProject whole = testing::backedUpProject(tree, 1, nameOf(1));
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        QString window;
-        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-        ASSERT_FALSE(window.isEmpty());
-        markAndRun(window, { QStringLiteral("1") });
-        const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-        EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
+        RunBoxes run;
+        QString summary;
+        ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run, {}, pass > 0 ? &summary : nullptr));
+        expectDone(run, { { 1, true } });
         if (pass > 0) {
-            const QString summary = answerSummary(program->pid());
             EXPECT_TRUE(summary.contains(QStringLiteral("前のごわさんの後に新しいデータがないため")))
                 << summary.toStdString();
         }
-        endWithEsc(*program, window);
     }
     const QStringList sets
         = QDir(tree.host(QStringLiteral("c:\\krmback"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -677,15 +706,9 @@
 TEST_F(ResetEndToEndTest, ABackupToCAfterAResetKeepsTheResetsSetAside)
 {
     const testing::BackedUpProject whole = testing::backedUpProject(tree, 1, nameOf(1));
-    {
-        QString window;
-        auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-        ASSERT_FALSE(window.isEmpty());
-        markAndRun(window, { QStringLiteral("1") });
-        const RunBoxes run = answerRun(program->pid(), { { 1, true } });
-        EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
-        endWithEsc(*program, window);
-    }
+    RunBoxes run;
+    ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 1, true } }, run));
+    expectDone(run, { { 1, true } });
     const auto resetSet = setFiles(QStringLiteral("GENBA001"));
     ASSERT_FALSE(resetSet.empty());
 
@@ -720,14 +743,9 @@
     const auto grades = testing::plantRegistryTriggers(tree);
     ASSERT_FALSE(grades.empty());
 
-    QString window;
-    auto program = start(QStringLiteral("QVgoasan"), MainCaption, window);
-    ASSERT_FALSE(window.isEmpty());
-    markAndRun(window, { QStringLiteral("2") });
-    const RunBoxes run = answerRun(program->pid(), { { 2, true } });
-    EXPECT_EQ(1, run.done) << run.texts.join(QStringLiteral("\n")).toStdString();
-    endWithEsc(*program, window);
-    EXPECT_EQ(QStringLiteral("| |0"), rowOf(2));
+    RunBoxes run;
+    ASSERT_NO_FATAL_FAILURE(resetByKeys({ { 2, true } }, run));
+    expectDone(run, { { 2, true } });
     EXPECT_EQ(grades, testing::steelGrades(tree));
 }
 
